An exception thrown by a CDialog handler, including OnInitDialog, currently unwinds from the dialog procedure straight into the system's dialog code. What happens next is not defined, and the dialog object keeps a pointer to a dead stack variable. We want such an exception to end the dialog and come out of DoModal as the same exception, so that the caller can catch it. If other CDialog dialogs are open on top of the failing one, they should be dismissed as cancelled, so that they don't hold the error back. Dialogs whose handlers don't throw must behave as they do now.

DoModal calls DialogBoxParamA, and the system calls DialogProc back for each message. The C++ frames of a handler and the C++ frame of DoModal are therefore separated by frames of the system's dialog manager. Nothing in DialogProc catches anything: it returns the result of OnInitDialog or Dispatch directly. An exception thrown by a handler therefore tries to unwind through code that was never built to be unwound by C++. Depending on platform and compiler it may be swallowed, may terminate the process, or may leave the dialog manager half finished.

There is a second, quieter defect in Dispatch. It saves m_pbWantsDefault in pbOuter, points the member at the local bWantsDefault, and puts the old value back only on the last lines before the return. When a handler throws, those lines never run. The member then holds the address of a stack variable that no longer exists, and a later Default() on the same object could write through it.

The rule I want is simple: no exception leaves DialogProc, and DoModal throws it again once DialogBoxParamA has returned. By then the system has finished with the window and only C++ frames lie between the throw and whoever catches it. std::exception_ptr exists for exactly this kind of transport, and it preserves the type and content of the original exception, so the caller can still catch by its real class.

The exception needs a place to wait in between. A new member of CDialog would be the obvious choice, but it would change the class declaration for something that only matters during one call of DoModal. I prefer a local object in DoModal, CModalRun, whose address travels as the LPARAM in place of this. DialogProc stores that address in DWLP_USER just as it stores the dialog's address today, and reaches the dialog through it. DialogProc is private and DoModal hands it to the system together with the parameter, so both ends of that cast sit in this one source file.

Returning -1 from DoModal instead of throwing would be less work, but it would lose the cause. The header already gives -1 the meaning that the dialog could not be made, and the loader application calls pDlg->DoModal() without looking at the result. I still pass -1 to the system's EndDialog for the failed dialog, but no caller receives it, because DoModal throws before it reaches its return.

Take a dialog whose OnTimer throws std::runtime_error("read failed"). Under the present lines, m_pbWantsDefault stays at &bWantsDefault and the exception runs from DialogProc into the dialog manager. With the change, the catch in DialogProc stores the exception in the run, calls ::EndDialog with -1 and returns FALSE. DialogBoxParamA then returns, m_hWnd becomes nullptr, and DoModal throws the std::runtime_error with the text "read failed". A caller that catches nothing still has an uncaught exception, but it now has a well-defined origin.

OnInitDialog needs the same treatment, because it is just as likely to fail: it is where a derived dialog sets up its contents. I therefore put both calls inside one try block. Ending a dialog while WM_INITDIALOG is being processed is permitted by the system, and the dialog then goes away without running its loop. The handle is assigned to m_hWnd before OnInitDialog is called, so the failure path has a window to end.

Nested dialogs are the harder case. The loader dialog opens the about box with dlgAbout.DoModal(), so two modal loops can be stacked on one thread. While the inner loop runs, it still delivers timers and other messages to the outer dialog. If the outer dialog fails at that moment, ending it alone achieves little, because its DialogBoxParamA call cannot return until the inner one does. The error would stay hidden until the user happened to close the inner dialog.

To solve that, each CModalRun remembers the run below it, and a thread_local pointer holds the innermost one. On failure I walk from the innermost run down to the failing one and end each dialog above it with IDCANCEL, which is 2. An inner DoModal in this situation returns 2, as if the user had dismissed it, and only the outer DoModal throws. The pointer is per thread because a dialog's messages arrive on the thread that runs its loop. The destructor of CModalRun restores the pointer on both the normal and the throwing way out.

The opposite direction needs no special code. If the inner dialog fails, its own DoModal throws inside the outer dialog's handler, which may catch the exception and carry on. If it does not, the outer DialogProc catches it and the outer dialog ends in the same way. By that time the inner run has been destroyed during unwinding, so the walk starts at the outer run and ends nothing else.

Between the failure and the destruction of the window, further messages still arrive. Running handlers on a dialog that has just failed would invite a second error, so DialogProc returns FALSE for them and leaves them to the dialog manager, as it already does for messages before WM_INITDIALOG. A handler that was already active further up the stack, for example one waiting in a message box, does resume and finish. If it throws as well, the first exception is kept, since that one is the cause.

A system message box is not a CDialog, so it has no CModalRun and is not closed by the walk. If one is open when the dialog fails, the exception waits until the user answers it. I accept that, because dismissing a question on the user's behalf is a different decision from dismissing one of our own dialogs as cancelled.

For the flag in Dispatch I use a small scope object, CDefaultFlag, instead of a second catch. Its constructor points the member at its own flag and its destructor puts the outer pointer back, so the restoration no longer depends on reaching the last lines. For a handler that returns normally the result is the same as before: FALSE if Default() was called, and nResult otherwise. A dialog ended with IDOK still makes DoModal return 1.

Tests should pin down that an exception from OnInitDialog and one from a message handler each come out of DoModal with type and text intact, and that m_hWnd is nullptr afterwards. Running the same object a second time after a failure shows that no state is left behind. A nested case should have the outer dialog's timer throw while an inner dialog is open, and expect IDCANCEL from the inner DoModal and the exception from the outer one. A plain dialog that ends with IDOK covers the unchanged path.

@@ -1,10 +1,84 @@
-// dialog.cpp: the modal dialog and its dialog procedure.
+// dialog.cpp: the modal dialog, its dialog procedure, and the way a handler's exception takes
+// from the one to the other.
 #include "dialog.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "command_ids.h"
 #include "win_app.h"
+
+namespace {
+
+class CModalRun;
+
+// The run of the dialog on top; the runs below it follow through m_pOuter.
+thread_local CModalRun* t_pInnermostRun = nullptr;
+
+// One call of DoModal. The system's frames lie between a handler and DoModal, and no exception
+// may unwind through them: the dialog procedure leaves it here and DoModal throws it again.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pInnermostRun)
+    {
+        t_pInnermostRun = this;
+    }
+    ~CModalRun() { t_pInnermostRun = m_pOuter; }
+
+    CDialog* GetDialog() const { return m_pDlg; }
+    bool HasFailed() const { return m_pException != nullptr; }
+
+    // Called from a catch block: keeps the exception and ends the dialog. The dialogs on top of
+    // it end as cancelled, since DoModal cannot return before their loops do.
+    void Fail()
+    {
+        // The first exception is the cause; a handler still active below it may throw later.
+        if (!m_pException)
+            m_pException = std::current_exception();
+        for (CModalRun* pRun = t_pInnermostRun; pRun != this; pRun = pRun->m_pOuter)
+            ::EndDialog(pRun->m_pDlg->m_hWnd, IDCANCEL);
+        ::EndDialog(m_pDlg->m_hWnd, -1);
+    }
+
+    void ThrowFailure() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    CDialog* m_pDlg;
+    CModalRun* m_pOuter;
+    std::exception_ptr m_pException;
+};
+
+// The flag that Default() sets for one message. The outer message's flag is current again when
+// this one goes out of scope, also when the handler throws.
+class CDefaultFlag {
+public:
+    explicit CDefaultFlag(bool*& rpbCurrent)
+        : m_rpbCurrent(rpbCurrent), m_pbOuter(rpbCurrent), m_bSet(false)
+    {
+        m_rpbCurrent = &m_bSet;
+    }
+    ~CDefaultFlag() { m_rpbCurrent = m_pbOuter; }
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    CDefaultFlag(const CDefaultFlag&) = delete;
+    CDefaultFlag& operator=(const CDefaultFlag&) = delete;
+
+    bool*& m_rpbCurrent;
+    bool* m_pbOuter;
+    bool m_bSet;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd), m_pbWantsDefault(nullptr)
@@ -26,9 +100,11 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&icc);
 
+    CModalRun run(this);
     INT_PTR nResult = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
-                                        GetOwnerHwnd(), DialogProc, reinterpret_cast<LPARAM>(this));
+                                        GetOwnerHwnd(), DialogProc, reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
+    run.ThrowFailure();
     return nResult;
 }
 
@@ -104,22 +180,31 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage == WM_INITDIALOG) {
-        CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
+    if (nMessage == WM_INITDIALOG)
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
-        pDlg->m_hWnd = hWnd;
-        return pDlg->OnInitDialog();
-    }
-    // Messages before WM_INITDIALOG (the font, the creation) belong to the dialog manager alone.
-    CDialog* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
-    return pDlg ? pDlg->Dispatch(nMessage, wParam, lParam) : FALSE;
+
+    // Messages before WM_INITDIALOG (the font, the creation) belong to the dialog manager alone,
+    // and so do those that still arrive after a handler has failed.
+    CModalRun* pRun = reinterpret_cast<CModalRun*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
+    if (!pRun || pRun->HasFailed())
+        return FALSE;
+
+    CDialog* pDlg = pRun->GetDialog();
+    try {
+        if (nMessage == WM_INITDIALOG) {
+            pDlg->m_hWnd = hWnd;
+            return pDlg->OnInitDialog();
+        }
+        return pDlg->Dispatch(nMessage, wParam, lParam);
+    } catch (...) {
+        pRun->Fail();
+        return FALSE;
+    }
 }
 
 INT_PTR CDialog::Dispatch(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    bool bWantsDefault = false;
-    bool* pbOuter = m_pbWantsDefault;
-    m_pbWantsDefault = &bWantsDefault;
+    CDefaultFlag wantsDefault(m_pbWantsDefault);
 
     // FALSE hands the message to the dialog manager's default processing.
     INT_PTR nResult = TRUE;
@@ -153,6 +238,5 @@
         break;
     }
 
-    m_pbWantsDefault = pbOuter;
-    return bWantsDefault ? FALSE : nResult;
-}
+    return wantsDefault.IsSet() ? FALSE : nResult;
+}
